Tallying how several annotators agree along PAUS and DYSF does far more work than the tiers call for. At every start or end of any annotator's stretch, the category of every annotator is looked up and counted afresh, even where nobody's category changes there. The cost therefore grows with the square of the number of annotators. All tiers are also prepared before an empty one is noticed. Make the work along a tier follow the places where an annotator's category really changes. The tallied figures must stay exactly as they are today.

The sampling in tallyAlong already avoids visiting samples one by one. It collects the start and end of every stretch of every annotator into changes, sorts them, removes duplicates, and treats each gap between two neighbouring times as one run of samples. That is a sound idea, but the runs are cut at every boundary, whether or not any category differs on its two sides.

For each of those runs that holds a sample, the loop clears counts, asks every CategoryWalk for its category and then calls tally.add. With k annotators of about n stretches each there are on the order of k times n boundaries, and each one costs k lookups. The total is therefore about k squared times n, although a boundary normally belongs to one annotator and leaves the others where they were.

Many boundaries change nothing even for their own annotator. Two neighbouring stretches can carry the same category, and on DYSF I expect that to be common, because an item without a code counts as none and so does the time outside the items. A stretch can also begin while an earlier one still holds the time. The present loop recounts everybody at all of these times.

What I want instead is a list of real changes. Each entry says when an annotator goes from one category to another, and holds both categories. Once an entry has them, the sweep does not need to know whose change it is: it takes one away from counts[change.before] and adds one to counts[change.after]. The counts at start are built once, from the category each annotator has there.

I could keep the sorted list of times and simply skip tally.add when counts has not moved, but that would still pay for k lookups at each boundary. Another way is to tag each boundary with its annotator and ask only that walk. That removes the factor k, but it keeps the boundaries that mean nothing and needs a second table of current categories. Storing the category before and after is simpler than either.

The rule that decides which stretch counts at a given time must not be written twice. CategoryWalk::at holds it already: the start is included and the end is not. I therefore leave at as it is and let the walk also say when its answer can next differ. If the stretch at next_ has not begun, that time is its start; otherwise it is its end. Past the last stretch there is no such time, and HUGE_VAL says so, which ends any loop that is bounded by a finite end.

This relies on next_ being the first stretch that ends after the time last given to at. I write that down on the member, since it becomes something another function depends on. It also guarantees progress: the time returned is either a start later than the current time or an end later than it. A stretch of no length, say from 5 to 5, is stopped at once and then passed over, because its end is not after 5.

Here is an example on PAUS with a step of 0.25. Annotator A has silent from 0 to 1 and sounding from 1 to 2; annotator B has sounding from 0 to 0.5 and again from 0.5 to 2. The present code builds the times 0, 0.5, 1 and 2 and makes three runs of 2, 2 and 4 samples. The first two runs have identical counts, one silent and one sounding, and the third has two sounding.

With changes of category, B contributes no entry and A contributes one, at time 1, from silent to sounding. The sweep makes two runs of 4 samples each. In both cases there are 8 units, sounding totals 12 and silent totals 4, and the sum of squared counts is 4 times 2 plus 4 times 4, which is 24. Only the number of calls to tally.add differs.

Overlap behaves the same way. Suppose a DYSF tier has SC from 0 to 2 and RP from 1 to 3. Today time 1 is a boundary, although the first stretch still holds it and the answer stays SC. In the new walk the next time after 0 is 2, where the answer becomes RP, so time 1 is never visited. The category at each sample is the same as before, because at still decides it.

Several annotators may change at exactly the same time. The sweep tallies up to that time at the first of these entries; for the others the first sample index is unchanged, so to equals from and no samples are added while counts is only partly updated. The order of equal times therefore does not matter, and a plain std::sort by time is enough. One annotator never has two entries at one time, since the walk's times strictly increase. No count can drop below zero either, because the annotator whose change is applied is still counted under change.before.

The final run needs its own step up to end, since end is no longer an element of the list. I keep firstSampleFrom(end) there rather than assuming the number of samples, so that the last index is computed exactly as it is now. Fusing runs with equal counts should not alter the sum of squares held as a double, since it adds up whole numbers that are probably far below the point where a double loses them; that is worth confirming in CategoryTally::add.

The preparation of the tiers belongs to the same piece of work. compareRaterTiers builds the stretches of all annotations, twice over in two near-identical loops, and tallyAlong returns as soon as it meets an empty tier, after everything has been copied and sorted. If tallyAlong receives the annotations and the member of TierItems to read, it can check for an empty list first and stop there. It can also take the number for none from the tally alone, instead of having the caller pass the matching constant to stretchesOf. An empty tier still contributes no units.

The signature of compareRaterTiers and the figures it returns stay the same, which matters because a run of two annotations takes its tally from tallyOfPairs instead, and the two are expected to match. A test should pin that match, and beyond it three cases: neighbouring stretches of one category, overlapping stretches, and three annotators of whom two change at the same time. Each should compare units, totals and squares with values worked out by hand, as in the PAUS example above. An annotation with an empty tier should still give zero units for that tier.

@@ -14,6 +14,13 @@
   double start = 0.0;
   double end = 0.0;
   std::size_t category = 0;
+};
+
+/// A time at which one annotator goes from one category to another.
+struct Change {
+  double time = 0.0;
+  std::size_t before = 0;
+  std::size_t after = 0;
 };
 
 /// The stretches of a PAUS or DYSF tier in time order, each with its label's first category in
@@ -33,7 +40,7 @@
 }
 
 /// The category at increasing times: the stretch that holds the time (start included, end
-/// not), else none.
+/// not), else none; and the times at which it can change.
 class CategoryWalk {
  public:
   CategoryWalk(const std::vector<Stretch>& stretches, std::size_t none)
@@ -47,22 +54,52 @@
     return none_;
   }
 
+  /// The first time after time, which at() was last given, at which the category can change;
+  /// HUGE_VAL after the last stretch.
+  double nextChange(double time) const {
+    if (next_ == stretches_->size()) return HUGE_VAL;
+    const Stretch& stretch = (*stretches_)[next_];
+    return stretch.start > time ? stretch.start : stretch.end;
+  }
+
  private:
   const std::vector<Stretch>* stretches_;
   std::size_t none_;
-  std::size_t next_ = 0;
+  std::size_t next_ = 0;  ///< the first stretch that ends after the time last given to at()
 };
+
+/// Appends to changes, in time order, where one annotator's category changes between start and
+/// end (both excluded), and returns the category at start.
+std::size_t appendChanges(const std::vector<Stretch>& stretches, std::size_t none, double start,
+                          double end, std::vector<Change>& changes) {
+  CategoryWalk walk(stretches, none);
+  const std::size_t first = walk.at(start);
+  std::size_t category = first;
+  for (double time = walk.nextChange(start); time < end; time = walk.nextChange(time)) {
+    const std::size_t next = walk.at(time);
+    if (next == category) continue;
+    changes.push_back({time, category, next});
+    category = next;
+  }
+  return first;
+}
 
 /// The most samples one response is given; a span beyond it (times no recording has) gives
 /// none.
 constexpr double kMostSamples = 1e12;
 
-void tallyAlong(const std::vector<std::vector<Stretch>>& tiers, double step, CategoryTally& tally) {
+/// Adds to tally the categories the annotators chose along one tier, at the middle of each
+/// step of the time span that all of them cover; nothing where one of them left it empty.
+void tallyAlong(const std::vector<const TierItems*>& annotations,
+                std::vector<LabelledItem> TierItems::*tier, double step, CategoryTally& tally) {
   const std::size_t none = tally.categories() - 1;
   double start = -HUGE_VAL;
   double end = HUGE_VAL;
-  for (const std::vector<Stretch>& stretches : tiers) {
-    if (stretches.empty()) return;
+  std::vector<std::vector<Stretch>> tiers;
+  tiers.reserve(annotations.size());
+  for (const TierItems* items : annotations) {
+    if ((items->*tier).empty()) return;
+    const std::vector<Stretch>& stretches = tiers.emplace_back(stretchesOf(items->*tier, none));
     double last = stretches.front().end;
     for (const Stretch& stretch : stretches) last = std::max(last, stretch.end);
     start = std::max(start, stretches.front().start);
@@ -88,31 +125,26 @@
     while (k < samples && sampleTime(k) < time) ++k;
     return k;
   };
-  // Every category stays the same between consecutive starts and ends of stretches.
-  std::vector<double> changes{start, end};
+  // The annotators per category: as they are at start, then kept up change by change.
+  std::vector<std::size_t> counts(tally.categories());
+  std::vector<Change> changes;
   for (const std::vector<Stretch>& stretches : tiers) {
-    for (const Stretch& stretch : stretches) {
-      for (const double time : {stretch.start, stretch.end}) {
-        if (time > start && time < end) changes.push_back(time);
-      }
-    }
+    ++counts[appendChanges(stretches, none, start, end, changes)];
   }
-  std::sort(changes.begin(), changes.end());
-  changes.erase(std::unique(changes.begin(), changes.end()), changes.end());
-  std::vector<CategoryWalk> walks;
-  walks.reserve(tiers.size());
-  for (const std::vector<Stretch>& stretches : tiers) walks.emplace_back(stretches, none);
-  std::vector<std::size_t> counts(tally.categories());
+  std::sort(changes.begin(), changes.end(),
+            [](const Change& x, const Change& y) { return x.time < y.time; });
   std::size_t from = 0;
-  for (std::size_t i = 0; i + 1 < changes.size(); ++i) {
-    const std::size_t to = firstSampleFrom(changes[i + 1]);
-    if (to > from) {
-      std::fill(counts.begin(), counts.end(), 0);
-      for (CategoryWalk& walk : walks) ++counts[walk.at(changes[i])];
-      tally.add(counts, to - from);
-    }
+  const auto tallyUpTo = [&](double time) {
+    const std::size_t to = firstSampleFrom(time);
+    if (to > from) tally.add(counts, to - from);
     from = to;
+  };
+  for (const Change& change : changes) {
+    tallyUpTo(change.time);
+    --counts[change.before];
+    ++counts[change.after];
   }
+  tallyUpTo(end);
 }
 
 }  // namespace
@@ -137,16 +169,8 @@
 RaterTiers compareRaterTiers(const std::vector<const TierItems*>& annotations,
                              const AgreementSettings& settings) {
   RaterTiers result(annotations.size());
-  std::vector<std::vector<Stretch>> tiers;
-  for (const TierItems* items : annotations) {
-    tiers.push_back(stretchesOf(items->PAUS, kPauseCategories - 1));
-  }
-  tallyAlong(tiers, settings.step, result.pauses);
-  tiers.clear();
-  for (const TierItems* items : annotations) {
-    tiers.push_back(stretchesOf(items->DYSF, kDisfluencyCategories - 1));
-  }
-  tallyAlong(tiers, settings.step, result.disfluencies);
+  tallyAlong(annotations, &TierItems::PAUS, settings.step, result.pauses);
+  tallyAlong(annotations, &TierItems::DYSF, settings.step, result.disfluencies);
   return result;
 }
 
